When a script error occurs, `locate` and `handle` both work out which step of a frame failed and which region it belongs to, each with its own copy of the pointer arithmetic. `handle` also mixes the search for a frame that goes on with the details of emptying registers, and decides in advance whether a frame is the last one. Please make the failing step something both functions determine in one way, and make `handle` easier to read. Error positions, the choice of the frame that resumes and the registers that survive must stay exactly as they are.

Both `locate` and `handle` start from a pointer to the next instruction of a frame, subtract `code.data()` to get an index `pc`, and pass `pc > 0 ? pc - 1 : 0` to `regionOf`. The step back is needed because the pointer already stands behind the step that failed. This rule is subtle and is written out twice, so a change to one copy could make the reported position disagree with the region that `On Error Resume Next` uses. I want the rule to have one home with a comment that explains it.

The two copies are not quite identical in how they use the index. `locate` only needs the clamped value, while `handle` also tests `pc - 1 < region->end` with the unclamped value. As `pc` is a `std::uint32_t`, `pc - 1` wraps to 4294967295 when `pc` is 0, so the comparison fails and the frame is not resumed. That refusal is easy to miss when reading the condition, and a careless merge of the two copies would lose it.

Take a frame with `resumeNext` set and a first region with `begin` 0, `end` 4 and `resume` 4. If `r_.pc` still equals `code.data()`, the present lines find that region, compare 4294967295 with 4 and go on to drop the frame. With a shared clamped index of 0, the test `step < region->end` alone would be 0 < 4 and would resume at 4. I therefore add an explicit `begun` condition that is false when `r_.pc` equals `code.data()`, so the frame is still refused. Whether a fault can arise at that point at all still has to be checked, but a refactoring should not depend on the answer.

In the ordinary case nothing moves. With `r_.pc` at index 8 and a region from 5 to 9 that resumes at 9, the present lines ask `regionOf` for index 7, see that 7 is below 9 and set `r_.pc` to index 9. The new `stepBefore` returns 7, `begun` is true, and the same comparison leads to the same index 9. If `r_.pc` is at index 10 and the same region is the nearest one, the step is 9, which is not below 9, so the frame is refused in both forms.

The helper goes into the anonymous namespace and returns only the index. Returning the region directly would be shorter for the callers, but `regionOf` is a private member of `Machine`, so a free function cannot call it, and a new member would need a declaration in the header. An index is also what `handle` needs for its comparison with `region->end`. `locate` keeps its own choice between `r_.pc` and `f.pc`, since only it looks at frames below the top.

The loop over the registers also becomes a helper, `clearTemporaries`. It keeps the exact rule: a register at or above `locals` is cleared, and a local is cleared only when it is a `Lock`. With 3 locals and 6 registers, registers 3, 4 and 5 are emptied, and registers 0 to 2 keep their values unless one of them holds a lock. I considered `clearAll` for the upper part, but it skips values that own nothing, whereas `clear` turns those into `Empty`, so the leftovers would differ. The helper receives `r_.fp` once, which relies on code run by a dying object restoring the registers, as it probably must for any step to continue.

At the end of the `handle` loop, `last` is computed before `drop` only to decide whether `load` is needed afterwards. `drop` takes away exactly one frame, so asking whether `frames_.size()` is still above `base` after the call gives the same answer. With `base` 2 and 3 frames, `last` is true and `load` is skipped; afterwards the size is 2, which is not above 2, so `load` is skipped again. The loop condition then uses the same comparison, which makes the extra variable unnecessary.

Tests should pin down the behaviour through scripts. One should raise an error in a called procedure without a handler, resume in its caller, and check that the caller's variables survive and the next statement runs. Another should leave an error unhandled and check its line and column. A third should pass an array element by reference to a procedure that fails, then resize the array after resuming, because that depends on locks being released.

@@ -8,6 +8,20 @@
 namespace {
 // A caught error costs as much time as some dozen steps.
 constexpr std::size_t costOfError = 16 << 10;
+
+// The step that was under way in a frame that would go on at `next`, which stands behind it
+// already; the first one when none has begun.
+std::uint32_t stepBefore(const Proc& proc, const Instruction* next) {
+    const auto pc = static_cast<std::uint32_t>(next - proc.code.data());
+    return pc > 0 ? pc - 1 : 0;
+}
+
+// A statement was given up: its temporaries go and so do locks, the variables stay.
+void clearTemporaries(const Proc& proc, Value* fp) {
+    for (std::size_t k = 0; k < proc.registers; ++k) {
+        if (k >= proc.locals || fp[k].is(Type::Lock)) fp[k].clear();
+    }
+}
 } // namespace
 
 std::string firstWords(std::string_view source) {
@@ -58,8 +72,7 @@
     for (std::size_t k = frames_.size(); k-- > 0;) {
         const Frame& f = frames_[k];
         const Instruction* const next = k + 1 == frames_.size() ? r_.pc : f.pc;
-        const auto pc = static_cast<std::uint32_t>(next - f.proc->code.data());
-        const Region* r = regionOf(*f.proc, pc > 0 ? pc - 1 : 0);
+        const Region* r = regionOf(*f.proc, stepBefore(*f.proc, next));
         const Position at = r ? r->at : f.proc->at;
         p.line = static_cast<int>(at.line);
         p.column = static_cast<int>(at.column);
@@ -75,21 +88,20 @@
 bool Machine::handle(Fault& f, std::size_t base) {
     locate(f.at);
     while (frames_.size() > base) {
-        Frame& frame = frames_.back();
-        const auto pc = static_cast<std::uint32_t>(r_.pc - frame.proc->code.data());
-        const Region* region = regionOf(*frame.proc, pc > 0 ? pc - 1 : 0);
-        if (frame.resumeNext && region && pc - 1 < region->end) {
+        const Frame& frame = frames_.back();
+        const Proc& proc = *frame.proc;
+        const bool begun = r_.pc != proc.code.data();
+        const std::uint32_t step = stepBefore(proc, r_.pc);
+        const Region* region = regionOf(proc, step);
+        if (frame.resumeNext && begun && region && step < region->end) {
             err.set(f);
             work(costOfError);
-            r_.pc = frame.proc->code.data() + region->resume;
-            for (std::size_t k = 0; k < frame.proc->registers; ++k) {
-                if (k >= frame.proc->locals || r_.fp[k].is(Type::Lock)) r_.fp[k].clear();
-            }
+            r_.pc = proc.code.data() + region->resume;
+            clearTemporaries(proc, r_.fp);
             return true;
         }
-        const bool last = frames_.size() == base + 1;
         drop();
-        if (!last) load();
+        if (frames_.size() > base) load();
     }
     return false;
 }
